A section whose frequency lies above half the sample rate turns unstable today. Fc is a fraction of the sample rate, so a band at 20 kHz already gives 0.625 at a rate of 32 kHz, and the output then grows without limit instead of being filtered. For any Fc above 0.5, each known filter type should behave as it does when its frequency approaches half the sample rate: pass-through, silence, or, for the low shelf, its full boost or cut. Results for Fc up to and including 0.5 must stay as they are, and an unknown type still keeps its coefficients.

calcBiquad() derives everything from K = tan(kPi * Fc). The comment there says that K is about 1 at Fc = 0.25 and grows without bound towards 0.5, but it says nothing about what follows. The tangent changes sign at that point, so K is negative for every Fc between 0.5 and 1. No check on Fc precedes the tangent, and setFc() stores whatever it receives and recomputes.

The lowpass formulas show the damage. The term K / Q is added in the denominator of norm and subtracted in b2. While K is positive, the numerator of b2 is therefore smaller than the denominator, and b2, the product of the two poles, stays below 1. With a negative K the two sums trade places, the magnitude of b2 exceeds 1, and at least one pole lies outside the unit circle. The other types probably fail for the same reason, since they work from the same K.

A lowpass with Fc = 0.75 and Q = 1 makes this concrete. K is -1 apart from rounding, KK and norm are 1, and the coefficients come out as a0 = 1, a1 = 2, a2 = 1, b1 = 0 and b2 = 3. Feeding a single 1 followed by zeros through process() from cleared state gives 1, 2, -2, -6, 6, 18 and so on, tripling every two samples. With Fc = 0.625 and the same Q, b2 is about 2.09, which also diverges.

Such an Fc is easy to reach. The header states that frequencies arrive already divided by the sample rate, so a band with a fixed frequency moves up in Fc whenever the rate drops. EqualizerEngine passes stages[k].Fc straight into setBiquad(). Whether that value is limited earlier still has to be checked, but the section should give a sensible answer either way, because it is the place that knows what each type does near the limit.

The simplest alternative is to clamp Fc to something just under 0.5 before taking the tangent. I decide against it because the poles then sit almost on the unit circle, so old state in z1 and z2 rings for a very long time, and the choice of margin is arbitrary. The limits themselves are simple. As K grows, the lowpass numerator and denominator both approach 1, 2, 1, so the filter becomes a plain gain of 1. The other types also settle to a constant gain below the limit frequency.

So above 0.5 I set a flat gain instead of running the formulas: a0 holds the gain, and a1, a2, b1 and b2 are zero. Lowpass, notch, peak and high shelf get 1, because whatever they alter lies above the signal. Highpass and bandpass get 0, because the part they would let through lies there too. The low shelf covers the whole signal, so it applies its full gain. V is computed from the absolute value of peakGain, so a boost uses V and a cut has to use 1.0 / V. At -6 dB that is about 0.501, and at +6 dB it is about 1.995.

For the lowpass at Fc = 0.75 or 0.625, the new coefficients are therefore a0 = 1 and zeros, and the single 1 comes out as 1 followed by zeros. The state needs no reset when a running section crosses the limit. With zero feedback, process() moves the old z2 into z1 and outputs it, so what was stored leaves within two samples. That fits the header's promise that setters keep z1 and z2.

The comparison is strictly greater than 0.5. At exactly 0.5 the rounded kPi leaves the angle just short of the pole of the tangent, so K is a very large positive number, about 1.6e16, and the lowpass numerator and denominator agree to within rounding. Keeping that value on the existing path means that no Fc up to 0.5 gets different coefficients. A NaN fails the comparison and takes the existing path as well.

The stored Fc stays as the caller gave it. If I overwrote it with a limited value, a caller reading the public member would see a frequency it never set. An unknown type above 0.5 must keep its coefficients, so the new switch needs the same empty default. The test comes after V, which the low shelf needs, and before the tangent.

A test should set each type at Fc = 0.625 and 0.75 and compare all five coefficients with the expected flat gain, using both signs of peakGain for the low shelf. It should also check that setFc(0.75) followed by setFc(0.1) gives the same coefficients as going to 0.1 directly, that Fc = 0.5 still goes through the formulas, and that an unknown type above 0.5 leaves the coefficients alone.

@@ -2,6 +2,9 @@
  * Turns a filter type, a frequency relative to the sample rate, Q and a gain in decibels into the
  * five coefficients process() uses. Each setter stores its values and then calls calcBiquad(),
  * which works from the stored settings. Only the constructor also clears the filter state.
+ *
+ * A frequency above half the sample rate is accepted: the section then becomes the constant gain
+ * that its type approaches as the frequency rises to that limit.
  */
 #include "Biquad.h"
 
@@ -11,6 +14,46 @@
 {
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2 = 1.4142135623730951;
+// Half the sample rate, in the units of Fc.
+constexpr double kNyquist = 0.5;
+
+// Without feedback or delayed terms, whatever z1 and z2 still hold leaves within two samples.
+void setFlatGain(Biquad &section, double gain)
+{
+  section.a0 = gain;
+  section.a1 = 0.0;
+  section.a2 = 0.0;
+  section.b1 = 0.0;
+  section.b2 = 0.0;
+}
+
+// Gives the section the response its formulas tend to as K grows without bound. V is the linear
+// gain from calcBiquad(), always 1 or more.
+void setLimitAboveNyquist(Biquad &section, double V)
+{
+  switch (section.type)
+  {
+  case kLowpass:
+  case kNotch:
+  case kPeak:
+  case kHighShelf:
+    // What these types alter lies above the whole signal, which passes unchanged.
+    setFlatGain(section, 1.0);
+    break;
+  case kHighpass:
+  case kBandpass:
+    // What these types let through lies above the whole signal, so nothing is left.
+    setFlatGain(section, 0.0);
+    break;
+  case kLowShelf:
+    // The whole signal lies on the shelf. V has lost the sign of the gain, so a cut divides.
+    setFlatGain(section, section.peakGain >= 0.0 ? V : 1.0 / V);
+    break;
+  default:
+    // An unknown type keeps its coefficients here too.
+    break;
+  }
+}
 } // namespace
 
 Biquad::Biquad(int type, double Fc, double Q, double peakGain)
@@ -44,6 +87,8 @@
   calcBiquad();
 }
 
+// A band at a fixed frequency can pass 0.5 when the sample rate drops. Fc is stored as given, not
+// clamped, so a caller reads back what it set.
 void Biquad::setFc(double Fc)
 {
   this->Fc = Fc;
@@ -63,6 +108,13 @@
   // The absolute value keeps V at 1 or more: +6 and -6 dB both give about 1.995, and the sign
   // picks the branch later.
   const double V = std::pow(10.0, std::fabs(peakGain) / 20.0);
+  // Just past 0.5 the tangent turns negative and the formulas below would give an unstable filter.
+  // Exactly 0.5 still works: kPi is rounded down, so K is huge but positive.
+  if (Fc > kNyquist)
+  {
+    setLimitAboveNyquist(*this, V);
+    return;
+  }
   // K is about 1 at Fc = 0.25 and grows without bound towards 0.5.
   const double K = std::tan(kPi * Fc);
   const double KK = K * K;
@@ -77,6 +129,8 @@
     a0 = KK * norm;
     a1 = 2.0 * a0;
     a2 = a0;
+    // b2 is the product of the poles. A positive K keeps it below 1; a negative K would push it
+    // past 1, which is why Fc above 0.5 never gets here.
     b1 = 2.0 * (KK - 1.0) * norm;
     b2 = (1.0 - K / Q + KK) * norm;
     break;
